The call-parsing tests check which marker each written argument is, but never the text range that the parser records for that argument. A range that keeps a surrounding blank, or that stops inside a quoted comma, would go unnoticed. The parse cases should also pin the exact text of each written argument, including one call with blanks around and inside its arguments, and the last argument of an accepted call near and at the argument limit. The block tests should also show that a literal argument takes a position when a REF CURSOR argument is left out.

The parser returns one ProcCallArg per written argument, and that record has four fields: begin, end, position and marker. The table test for parsing looks at one of them. Its loop pushes a.marker into a vector and compares that vector with the expected marker indexes, and then it compares the marker count. The fields begin and end are not read anywhere in this test file, although db-proc.h promises that they delimit the argument's text without surrounding blanks.

That gap matters because the marker index says very little about an argument that is not a marker. For such an argument the index is -1, whatever range was recorded. db_BuildProcBlock receives the call's text together with the parsed call, so it probably copies literals and expressions through these offsets. A wrong range would then surface as a wrong block, some way from its cause, and only for the inputs that the block cases happen to use.

The case "P('a,b)', :1, f(1, 2))" shows this well. Today the expectation is the index list -1, 0, -1. If the parser counted three arguments but recorded the first one as ending at the quoted comma, that list would still match. With the texts pinned, the first argument has to read 'a,b)' with both quotes, the second :1 and the third f(1, 2), so a range that is cut short or runs too far fails on its own row.

The case "  :1 := F_ADD( :2 )" covers a different mistake. The text starts with two blanks, and the argument :2 sits at offsets 15 to 17, with the end exclusive. Today the row only asks for marker index 1. If the offsets were counted from the first non-blank character, they would be 13 to 15, and reading them against the full text would give an opening parenthesis and a blank instead of :2. The new expectation distinguishes the two, because the range is always applied to the text exactly as it was passed in.

I put the expected texts into the existing table as one more column instead of writing a second table with the same calls. The calls already cover quotes, nested parentheses, doubled quotes and expressions that contain a marker, and those are the inputs where a range can go wrong. Every row gets an explicit value, including an empty list for the three P_NOARGS forms, so no row relies on a missing initializer. The comparison is on strings and not on raw offsets, because a failing row then prints the text that was recorded, and nobody has to count characters to maintain the table.

One input is missing from the table: blanks around an argument that is not a marker, combined with blanks that belong to the argument. I add "P(  5 + 1  , :1  , ' a ' )". The expected texts are 5 + 1, :1 and the quoted ' a ', so outer blanks go, while inner blanks and those inside the quotes stay. The marker list is -1, 0, -1. I leave out an argument with nothing in it. The header describes begin equal to end as an empty argument, but whether the parser accepts such a call still has to be checked, so I do not pin it here.

Reading a range out of a text is needed in two tests, so it becomes a small helper in the anonymous namespace, ArgText. It takes the text and the argument, and it builds a string from begin and the distance to end. It does no trimming of its own. That is deliberate, since a helper that tidied the result would hide exactly the stray blank that these checks look for.

The argument limit test is the other place where ranges are worth a look. For an accepted call it compares n with call.markers, which says how many markers were counted but not that the last record is intact. I add that call.args has n entries and that the last one reads as a colon followed by n. With kProcArgMax at 320, the call at the limit has to end in an argument whose text is :320. The size is asserted first, so that back() is never called on an empty vector.

Positions deserve one more case. The existing test for left-out cursors has two written markers, which end at positions 2 and 4. A literal is a written argument as well, but it gets no placeholder, so an implementation that counted placeholders instead of arguments could misplace what follows it. For "P(5, :1)" with a REF CURSOR at position 2, the literal stays at position 1 and :1 moves to position 3. The block is P(5, :1, :2), and its placeholders are -3 for the cursor and 0 for the marker.

All of this rests on what db-proc.h states about the records and on the behaviour that the current block cases already establish, so nothing in the driver has to change. The existing expectations stay as they are: the marker lists keep their values, the marker count is still compared, and the four-argument block check remains in front of the new case.

@@ -24,28 +24,36 @@
   const char *schema, *pkg, *proc;
   int hasList;
   std::vector<int32_t> markers;  // per written argument: its marker index or -1
+  std::vector<std::string> argTexts;  // per written argument: its text without surrounding blanks
 };
+
+// The part of text that a written argument covers, exactly as recorded: nothing is trimmed here.
+std::string ArgText(const char *text, const ProcCallArg &a) {
+  return std::string(text + a.begin, a.end - a.begin);
+}
 
 // Marker indexes count the return marker first. In ":1:=F_ADD(:2)" the argument :2 is therefore
 // index 1, not 0.
 TEST(ProcCallParse, SplitsNameAndFindsWholeMarkers) {
   const ParseCase cases[] = {
-      {"P_IO(:1, :2, :3)", 0, "", "", "P_IO", 1, {0, 1, 2}},
-      {":1:=F_ADD(:2)", 1, "", "", "F_ADD", 1, {1}},
-      {"  :1 := F_ADD( :2 )", 1, "", "", "F_ADD", 1, {1}},
-      {"P_NOARGS", 0, "", "", "P_NOARGS", 0, {}},
-      {"P_NOARGS()", 0, "", "", "P_NOARGS", 1, {}},
-      {"P_NOARGS ( ) ", 0, "", "", "P_NOARGS", 1, {}},
-      {"PKG.PROC(:1, :2)", 0, "", "PKG", "PROC", 1, {0, 1}},
-      {"SCOTT.PKG.PROC(:1)", 0, "SCOTT", "PKG", "PROC", 1, {0}},
+      {"P_IO(:1, :2, :3)", 0, "", "", "P_IO", 1, {0, 1, 2}, {":1", ":2", ":3"}},
+      {":1:=F_ADD(:2)", 1, "", "", "F_ADD", 1, {1}, {":2"}},
+      {"  :1 := F_ADD( :2 )", 1, "", "", "F_ADD", 1, {1}, {":2"}},
+      {"P_NOARGS", 0, "", "", "P_NOARGS", 0, {}, {}},
+      {"P_NOARGS()", 0, "", "", "P_NOARGS", 1, {}, {}},
+      {"P_NOARGS ( ) ", 0, "", "", "P_NOARGS", 1, {}, {}},
+      {"PKG.PROC(:1, :2)", 0, "", "PKG", "PROC", 1, {0, 1}, {":1", ":2"}},
+      {"SCOTT.PKG.PROC(:1)", 0, "SCOTT", "PKG", "PROC", 1, {0}, {":1"}},
       // Dots and blanks inside double quotes belong to the part.
-      {"\"My.Pkg\".\"Pr (oc\"(:1)", 0, "", "\"My.Pkg\"", "\"Pr (oc\"", 1, {0}},
+      {"\"My.Pkg\".\"Pr (oc\"(:1)", 0, "", "\"My.Pkg\"", "\"Pr (oc\"", 1, {0}, {":1"}},
       // Commas and parentheses inside quotes or nested calls do not end an argument.
-      {"P('a,b)', :1, f(1, 2))", 0, "", "", "P", 1, {-1, 0, -1}},
-      {"P('it''s', :1)", 0, "", "", "P", 1, {-1, 0}},
+      {"P('a,b)', :1, f(1, 2))", 0, "", "", "P", 1, {-1, 0, -1}, {"'a,b)'", ":1", "f(1, 2)"}},
+      {"P('it''s', :1)", 0, "", "", "P", 1, {-1, 0}, {"'it''s'", ":1"}},
       // A marker that is not a whole argument is not one of the call's.
-      {"P(to_date(:1, 'YYYY'))", 0, "", "", "P", 1, {-1}},
-      {"P(:1 + 1, :2)", 0, "", "", "P", 1, {-1, 1}},
+      {"P(to_date(:1, 'YYYY'))", 0, "", "", "P", 1, {-1}, {"to_date(:1, 'YYYY')"}},
+      {"P(:1 + 1, :2)", 0, "", "", "P", 1, {-1, 1}, {":1 + 1", ":2"}},
+      // Blanks around an argument are not part of it; those within it or its quotes are.
+      {"P(  5 + 1  , :1  , ' a ' )", 0, "", "", "P", 1, {-1, 0, -1}, {"5 + 1", ":1", "' a '"}},
   };
   for (const ParseCase &k : cases) {
     ProcCall call;
@@ -64,6 +72,10 @@
       found += a.marker >= 0 ? 1 : 0;
     }
     EXPECT_EQ(k.markers, markers) << k.text;
+    // The ranges count from the start of the text as passed, leading blanks included.
+    std::vector<std::string> argTexts;
+    for (const ProcCallArg &a : call.args) argTexts.push_back(ArgText(k.text, a));
+    EXPECT_EQ(k.argTexts, argTexts) << k.text;
     EXPECT_EQ(found, call.markers) << k.text;
   }
 }
@@ -135,6 +147,9 @@
     if (rc == 0) {
       // When the call is accepted, every written argument is a marker, so the count equals n.
       EXPECT_EQ(n, call.markers);
+      // The last argument has a record of its own, with its whole text.
+      ASSERT_EQ(n, call.args.size());
+      EXPECT_EQ(":" + std::to_string(n), ArgText(text.c_str(), call.args.back()));
     }
   }
 }
@@ -203,6 +218,21 @@
   EXPECT_EQ("begin\nP(:1, :2, :3, :4);\nend;", block);
 }
 
+// A literal gets no placeholder but takes a position as a marker does. Here the cursor at 2 puts
+// :1 at position 3, behind the literal at 1.
+TEST(ProcBlock, WrittenLiteralsTakeAPosition) {
+  ProcCall call;
+  ASSERT_EQ(0, db_ParseCall("P(5, :1)", &call));
+  std::string block;
+  std::vector<int32_t> ph;
+  db_BuildProcBlock("P(5, :1)", &call, 0, {{0, 0}, {1, 0}, {2, 1}, {3, 0}}, 1, &block, &ph);
+  ASSERT_EQ(2u, call.args.size());
+  EXPECT_EQ(1, call.args[0].position);
+  EXPECT_EQ(3, call.args[1].position);
+  EXPECT_EQ("begin\nP(5, :1, :2);\nend;", block);
+  EXPECT_EQ((std::vector<int32_t>{-1 - 2, 0}), ph);
+}
+
 // An unquoted written name matches case-insensitively. A quoted one matches only its exact case,
 // without the quotes. A name never matches a longer or shorter one that begins the same way.
 TEST(ProcSubprogramName, WholeNamesUnlessQuoted) {
